The status area's tests never tell a next pass. The fixture's label for it is hidden from the start and out of the tests' reach, so nothing checks that a pass alone opens the status bar, or that it stands below the wrapped lines. Limit news arriving while there is no reception is not covered either. Please cover both: news alone shows the bar, is read whole within the window's width and lets the bar go once seen, repeatedly. A next pass keeps the bar open after the other lines are cleared, until it goes too.

The fixture creates the next pass's `QLabel` as a local variable of its constructor, hides it and hands it to `StatusArea`. After that no test has a pointer to it. Each test therefore runs with "no pass to tell of", as the comment beside `hide()` says, and the part of the area that shows a pass is never exercised. The area's contract is that it is hidden only while none of its parts has anything to tell, so the pass deserves the same scrutiny as the two wrapped lines.

The second gap is limit news by itself. The existing case probably tells it only together with a reception, which would leave open whether the news alone is enough to show the bar. That situation is realistic: news is held until the user has seen it, and there may be no reception to tell of in the meantime. Opening the bar once is also weaker evidence than opening it, closing it and opening it again.

To reach the label I keep it as a fixture member, `next_pass_`, created and hidden exactly as the local is now. I could look it up with `findChild`, as `Line` does for the other labels, but this label has no object name in the fixture, and a member is simpler than giving it one. The initial state does not change, so existing tests still begin without a pass.

Telling a pass takes three steps: set the text, set the visibility, and call `Fit()`, which is the area's documented way to take in a pass told anew. I put them in one helper, `TellNextPass`, where an empty text means there is no pass. The helper then waits 50 ms for the layouts to settle. Keeping the steps together matters because a test that forgets `Fit()` would be checking an area that has not been informed of the change.

The new checks also need to know where a widget lies in the window. `ExpectReadWhole` already builds that rectangle inline with `mapTo` and `size()`, so I move the expression into `PlaceInWindow` and use it in both places. The containment check keeps its meaning: the rectangle is the same and is still compared with `window_.rect()`.

For news alone, I tell a sentence repeated twice, clear it, then tell it repeated five times and clear it again. Both times the bar must be visible, the window must keep its width of `kWidth`, which is 400, and `ExpectReadWhole` must accept the `LimitNews` label. After each clearing the bar must be hidden. The longer second text makes sure that a height settled for the first one is not simply reused, since the label would then be shorter than its `heightForWidth`. I do not test a shorter text after a longer one without a clearing between them, because I have not settled whether the area promises to shrink at once.

For the pass, take the text "next pass 13:42 UTC". In the present fixture no test can set it: the label stays hidden with an empty text, and the bar has no pass to show. With the helper, the label gets the text and becomes visible, `Fit()` runs, and both the bar and the label are expected to be visible although there is neither reception nor news. Then both lines are told at some length, each must still be read whole, and the pass must lie below both of them and inside the window.

The position checks depend on how `QRect` counts. `bottom()` is top plus height minus one, so a line at top 130 with height 32 has its bottom at 161. A pass whose top is 161 shares a pixel row with that line and fails `EXPECT_GT`, while one at 162 directly follows it and passes. For the reception and the news I only require that their rectangles do not intersect. The area promises each a line of its own, but I have no need to fix which of them comes first.

The last part of the pass case clears the reception and the news and expects the bar and the pass to remain visible. Only when the pass itself is withdrawn may the bar go. This catches an area that decides from the two text lines alone. I do not cover sharing or a load's progress here: they have widgets and states of their own, and neither is needed to show that the pass counts as something to tell. Nothing outside the tests has to change.

@@ -20,9 +20,9 @@
     auto* client = new QWidget(&window_);
     client->setFixedSize(kWidth, 100);
     window_.setCentralWidget(client);
-    auto* next_pass = new QLabel;
-    next_pass->hide();  // no elements: no pass to tell of
-    area_ = new StatusArea(kWidth, next_pass, &window_);
+    next_pass_ = new QLabel;
+    next_pass_->hide();  // no elements: no pass to tell of
+    area_ = new StatusArea(kWidth, next_pass_, &window_);
     window_.statusBar()->addWidget(area_, 1);
     QObject::connect(area_, &StatusArea::HasNewsChanged, window_.statusBar(),
                      &QStatusBar::setVisible);
@@ -31,6 +31,16 @@
     window_.show();
   }
   QLabel* Line(const char* name) { return area_->findChild<QLabel*>(QString::fromLatin1(name)); }
+  // Tells the next pass, "" for none, and lets the area take it in.
+  void TellNextPass(const QString& text) {
+    next_pass_->setText(text);
+    next_pass_->setVisible(!text.isEmpty());
+    area_->Fit();
+    QTest::qWait(50);
+  }
+  QRect PlaceInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(&window_, QPoint()), widget->size());
+  }
   // Every line of the label's text lies within it, without blank lines, and
   // it within the window.
   void ExpectReadWhole(const char* name) {
@@ -41,11 +51,11 @@
     EXPECT_LT(line->height(),
               line->heightForWidth(line->width()) + line->fontMetrics().lineSpacing())
         << name;
-    EXPECT_TRUE(window_.rect().contains(QRect(line->mapTo(&window_, QPoint()), line->size())))
-        << name;
+    EXPECT_TRUE(window_.rect().contains(PlaceInWindow(line))) << name;
   }
 
   QMainWindow window_;
+  QLabel* next_pass_;
   StatusArea* area_;
 };
 
@@ -74,5 +84,46 @@
   EXPECT_FALSE(window_.statusBar()->isVisible());
 }
 
+TEST_F(StatusAreaTest, LimitNewsAloneShowsTheBarEachTimeAndIsReadWhole) {
+  const QString news("Batt Voltage red: 6.10 V below 6.50 at 06:12:04 UTC ");
+  for (const int repeats : {2, 5}) {
+    area_->ShowLimitNews(news.repeated(repeats));
+    QTest::qWait(50);
+    EXPECT_TRUE(window_.statusBar()->isVisible()) << repeats;
+    EXPECT_EQ(window_.width(), kWidth) << repeats;
+    ExpectReadWhole("LimitNews");
+    area_->ShowLimitNews(QString());  // seen
+    QTest::qWait(50);
+    EXPECT_FALSE(window_.statusBar()->isVisible()) << repeats;
+  }
+}
+
+TEST_F(StatusAreaTest, NextPassStandsBelowTheLinesAndKeepsTheBarWhenTheyGo) {
+  TellNextPass("next pass 13:42 UTC");
+  EXPECT_TRUE(window_.statusBar()->isVisible()) << "a pass alone is something to tell";
+  EXPECT_TRUE(next_pass_->isVisible());
+
+  area_->ShowReception(QString("1205 packets, the last at 06:12:04 UTC, 0 s ago; ").repeated(3));
+  area_->ShowLimitNews(QString("Batt Voltage red: 6.10 V below 6.50 ").repeated(4));
+  QTest::qWait(50);
+  ExpectReadWhole("ReceptionState");
+  ExpectReadWhole("LimitNews");
+  const QRect reception = PlaceInWindow(Line("ReceptionState"));
+  const QRect news = PlaceInWindow(Line("LimitNews"));
+  const QRect pass = PlaceInWindow(next_pass_);
+  EXPECT_FALSE(reception.intersects(news)) << "each has a line of its own";
+  EXPECT_GT(pass.top(), reception.bottom());
+  EXPECT_GT(pass.top(), news.bottom());
+  EXPECT_TRUE(window_.rect().contains(pass));
+
+  area_->ShowReception(QString());
+  area_->ShowLimitNews(QString());
+  QTest::qWait(50);
+  EXPECT_TRUE(window_.statusBar()->isVisible()) << "the pass is still told";
+  EXPECT_TRUE(next_pass_->isVisible());
+  TellNextPass(QString());
+  EXPECT_FALSE(window_.statusBar()->isVisible());
+}
+
 }  // namespace
 }  // namespace zarvo
